The tests of routine 14's lighting never have two of its lights reach a surface at once, and the third light is switched off throughout. A LightThree that ignored the third light, or let the summed light level in the alpha run past 1, would still pass. The tests should cover surfaces lit by the third light alone, by two lights and by all three, including level sums above 1. They should also check that a light with a colour but no direction adds nothing. LightThree should keep behaving as it does today.

The present routine 14 test uses its three lights in a narrow way. Light 2 shines from the side opposite to light 1, so it lights exactly what light 1 does not. Light 3 has colour (0, 0, 0) in quadword r + 2 and direction (0, 0, 0) in quadword r + 6. For unit vectors this means that at most one light has a positive level on any surface, and that level is never above 1.

Two parts of the contract therefore go unchecked. VuDraw.h says that the alpha takes the sum of the levels, at most 1, but with opposed lights the sum cannot pass 1, so the limit is never needed. The contract also gives light 3 a colour and a direction of its own, yet with both at zero its product is zero whatever the routine does. An implementation that skipped light 3 would give the same answers as a correct one.

The first thing I want is a stricter version of the existing setup. If light 3 keeps its zero direction but gets the colour (40, 24, 56), its N.L is still 0 for every surface, so the expected values stay as they are. The check now means something, though. A vertex red of 100 would gain 100 x 40 / 128 = 31.25 if the routine applied that colour at full level, whereas today the black colour hides such a mistake. The comment that calls light 3 off has to change with it, because the light now has a colour and merely points nowhere.

The sums need a separate test. I could bend the existing one by moving light 2 away from the opposite side, but that arrangement is useful: it shows each light being held at zero on its own while the other one shines. A small table of three directions with their expected N.L values, all against an upright surface, leaves that test intact and makes each combination readable by name. As in a hand-written table the directions and the dots could drift apart, the test asserts that they agree before it uses them.

The four cases each catch a different mistake. With only the third light above, the levels are 0, 0 and about 0.447, so the alpha is 0x61 + 13 = 110, while a routine that skipped light 3 would give 97. With two slanted lights and the third beneath, the held levels sum to about 0.894 and the alpha is 123. If the routine summed the raw dot products first and held only the total at zero, the light beneath would cancel the other two and the alpha would fall to 97.

The remaining two cases go past the limit. Three slanted lights sum to about 1.342, which without a limit would give 0x61 + 40 = 137, and three overhead lights sum to 3, which would give 187. Both must give 127. The colour must not be limited in the same way: under three overhead lights the red factor is 32 + 32 + 16 + 8 = 88, so a vertex red of 100 becomes 68.75. Scaling the contributions down to a total level of 1 would give a darker result, and the colour check would catch it.

The numbers need some care because the alpha truncates level x 30 to an integer. A sum that lands on a whole step, or just under 1, could go either way through float rounding. The slant of 1 / sqrt(5) gives products of about 13.4 and 26.8, which are well away from a step, and the two sums above 1 are far enough over it for the limit to decide. I also keep the light colours low enough that the factor for red never exceeds 88, so even a vertex red of 250 stays under 255. The new cases then depend on the levels and not on colour saturation.

Nothing in LightThree has to change, since its declared behaviour already covers all of this. Each case writes all three colours and directions before it calls the routine, so no case depends on what an earlier one left in data memory. The comment at the top of the file should also mention the summed levels, because it describes what these tests hold the lighting equations to.

@@ -1,7 +1,9 @@
 // The model routines' lighting equations on a surface turned every way against the light: the
 // frame's global light (routines 6, 8, 10, 12, 24) and routine 14's three lights. A surface turned
 // away from a light gets none of it (N.L is held at 0): it keeps the ambient colour and the alpha
-// of an unlit face, never less, so a car on its roof is no darker than one in shade.
+// of an unlit face, never less, so a car on its roof is no darker than one in shade. Where several
+// of routine 14's lights reach a surface, each adds its colour in full and the level that the
+// alpha takes from their sum stops at 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +79,13 @@
 
 TEST(ModelLight, RoutineFourteensLightsEachHoldNDotLAtZero) {
     // Light 1 is the case's light; light 2 shines from the opposite side, so it lights exactly
-    // what light 1 does not; light 3 is off (no colour, pointing nowhere). Colours in 0-128 units.
+    // what light 1 does not; light 3 has a colour but points nowhere, so it adds nothing. Colours
+    // in 0-128 units.
     constexpr uint32_t r = 100;
     const float ambient[3] = {32, 48, 64}, one[3] = {96, 64, 32}, two[3] = {16, 32, 8};
     Put(r + 0, one[0], one[1], one[2]);
     Put(r + 1, two[0], two[1], two[2]);
-    Put(r + 2, 0, 0, 0);
+    Put(r + 2, 40, 24, 56);
     Put(r + 3, ambient[0], ambient[1], ambient[2]);
     Put(r + 6, 0, 0, 0);
     for (const LightCase& c : kCases) {
@@ -104,4 +107,47 @@
     }
 }
 
+// Routine 14's lights on an upright surface: the direction towards each, with its N.L. The slant
+// keeps level x 30 away from whole numbers, where rounding would decide the alpha.
+struct ThreeLightCase {
+    const char* name;
+    Vec4 light[3];
+    float dot[3];
+};
+const float kSlant = 1.0f / std::sqrt(5.0f);
+const ThreeLightCase kThreeLightCases[] = {
+    {"only the third above", {Unit(0, -1, 0), Unit(0, -1, 0), Unit(0, 1, 2)}, {-1.0f, -1.0f, kSlant}},
+    {"two slanted, the third beneath", {Unit(0, 1, 2), Unit(2, 1, 0), Unit(0, -1, 0)}, {kSlant, kSlant, -1.0f}},
+    {"all three slanted", {Unit(0, 1, 2), Unit(2, 1, 0), Unit(-2, 1, 0)}, {kSlant, kSlant, kSlant}},
+    {"all three overhead", {Unit(0, 1, 0), Unit(0, 1, 0), Unit(0, 1, 0)}, {1.0f, 1.0f, 1.0f}},
+};
+
+TEST(ModelLight, RoutineFourteensLightsAddUpAndTheAlphaStopsAtLevelOne) {
+    constexpr uint32_t r = 100;
+    const float ambient[3] = {32, 48, 64};
+    const float colour[3][3] = {{32, 16, 8}, {16, 32, 8}, {8, 16, 32}};
+    Put(r + 3, ambient[0], ambient[1], ambient[2]);
+    for (const ThreeLightCase& c : kThreeLightCases) {
+        SCOPED_TRACE(c.name);
+        float sum = 0.0f, factor[3] = {ambient[0], ambient[1], ambient[2]};
+        for (uint32_t n = 0; n < 3; ++n) {
+            ASSERT_NEAR(c.light[n][1], c.dot[n], 1e-6f) << "light " << n;
+            Put(r + n, colour[n][0], colour[n][1], colour[n][2]);
+            Put(r + 4 + n, c.light[n][0], c.light[n][1], c.light[n][2]);
+            const float level = std::max(0.0f, c.dot[n]);
+            sum += level;
+            for (int k = 0; k < 3; ++k) factor[k] += level * colour[n][k];
+        }
+        std::vector<DrawVertex> v = Vertices();
+        const std::vector<DrawVertex> before = v;
+        vu::LightThree(v, r, Unit(0, 1, 0));
+        for (size_t i = 0; i < v.size(); ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(v[i].rgba[k], before[i].rgba[k] * factor[k] / 128.0f, 1e-3f)
+                    << "vertex " << i << " channel " << k;
+            EXPECT_EQ(v[i].rgba[3], float(0x61 + int(std::min(1.0f, sum) * 30.0f))) << "vertex " << i;
+        }
+    }
+}
+
 } // namespace
